Saving a task can succeed and still leave a file that opening then refuses as damaged. This happens when a text contains a NUL character, when the exact value kept behind a matrix cell or memory row is not a valid value text, when the matrix dimension lies outside 1 to 20, or when a pasted formula part has an absurdly large length. The user learns of it only on reopening, when the work is lost. Saving should refuse a NUL with a German message naming the place, as for over-long texts. In the other cases it should still succeed, keep the typed texts and produce a file that opens.

The comment above `pruefe` states the rule I am working to: the writer must never make a file that the reader refuses. The code below it enforces this for length and for nothing else about a text. `pruefe` returns true as soon as `ZuLang(s)` is false, so any text of at most `kMaxTextLaenge` characters passes, whatever it contains. `kMaxTextLaenge` is 1000.

A NUL character is the first thing that slips through. `std::string` and `QString` both carry it, and JSON can express it as an escape, so serialising raises no objection. The reading side refuses a NUL in its text check, as far as I know that code, and a test should confirm it. The save then reports success, and the fault appears only when the file is opened.

The second gap is the exact value kept behind a matrix cell or a memory row. Both places ask only whether the string is empty. A non-empty string that is no value at all goes into the file as "wert". The header of `LiesGenauenText` says it returns false for any text other than two finite cartesian parts in its format, and the reader very probably relies on that same function.

The formula parts show that the writer already knows this problem. Their loop calls `LiesGenauenText` and skips a part that fails, and its comment says that such a part is dropped instead of making the whole file unreadable. So the policy for kept values exists, but cells and memory rows do not follow it. I want one predicate for all three, so that they cannot drift apart.

That predicate is `WertLesbar`, placed next to `ZuLang`. It requires that the text is not too long, contains no NUL and is accepted by `LiesGenauenText`. The first two conditions look redundant for a normal value, but a value is also a text in the file and probably passes through the reader's general text check. I do not want to depend on how strictly the parser treats surplus digits. An empty string yields false, which suits the call sites, because empty means that there is no value.

Dropping and refusing are both possible for a bad value, and I choose dropping. The user never typed that string and has no field in which to correct it, so a refused save would block them with nothing to repair. The typed text remains and is read as it stands, which is what an empty value already means according to `Aufgabe.h`. The cost is that the digits beyond the shown text are gone, but an unreadable value had none to offer.

A NUL in a text is different, because the text is the user's own input. Stripping it silently would change what they entered, and `pruefe` already receives the name of the place for its message. So I refuse the save there, with a message in the same form as the one for over-long texts. The length test stays first, so a text that has both faults keeps the message it gets today.

The dimension is written exactly as it stands in `a.dimension`. `Aufgabe.h` gives the grid at most `kMaxDimension`, which is 20, and a dimension of 0 or 25 makes no sense to a reader. I bring it to the nearest bound, 1 or 20, and do not fail. The row array is built independently of the dimension, and the header says that cells outside the current dimension are kept too, so clamping loses no typed text.

The formula parts have a fault of their own, in the arithmetic. The condition computes `t.stelle + t.laenge` in `int`. For a formula of length 6 and a part with `stelle` 3 and `laenge` 2147483647, the sum exceeds the range of `int`, which is undefined behaviour. In practice it usually wraps to a negative number, which is not greater than 6, so the part is kept if its value is valid and the absurd length lands in the file.

Comparing `t.laenge` with `formelLaenge - t.stelle` avoids this. In the same example the right side is 3, the length is greater, and the part is skipped. The subtraction is safe because the first operand of the condition has already rejected any `stelle` below `frei`, and `frei` starts at 0 and grows only with accepted parts. For ordinary numbers both forms decide alike: a part at 3 with length 2 in a formula of length 6 is kept either way.

A matrix example shows the effect on values. Take a cell with the text "2" and the kept value "kaputt". Today `wert.empty()` is false, so the cell becomes an object holding both strings, and opening the file should fail on "kaputt". With the new condition, `WertLesbar` is false and the cell becomes the plain string "2". With "2.0e+00 0.0e+00", assuming the parser takes that short form, the object is written as before.

For a NUL, take a comment on K1 that consists of the letter U followed by a NUL. Its length is 2, so today `pruefe` returns true and the character is saved. Afterwards `SchreibeAufgabe` returns false and `fehler` says that the text in the comment to K1 contains a NUL. The comment about the order of the checks speaks of the first too-long text, which would no longer be accurate, so it has to speak of any text that cannot be saved.

Files that open today must keep their round trip. The fuzz harness aborts when `SchreibeAufgabe` fails on a task that came from `LiesAufgabe`, and it then reads the written bytes again. A task that has passed the reader should have no NUL, a dimension in range and only valid values, so none of the new branches should apply to it. The application code already tests the boolean result, so the additional refusal needs no change there. The stored format and its version stay as they are.

Tests should pin down each case through a write followed by a read. A NUL in a cell, a comment and a netlist line should each give false, a message naming the place, and an unchanged `bytes`. An invalid value behind a cell and behind a memory row should give a readable file in which the text survives and the value is empty. Dimensions 0 and 21 should come back as 1 and 20, and the part with length 2147483647 should be absent while a valid part after it is kept.

@@ -515,6 +515,21 @@
   return QString::fromStdString(s).size() > kMaxTextLaenge;
 }
 
+// The writer's counterpart of the NUL check in Leser::Text. JSON can hold a NUL as an escape, so
+// nothing else would stop it on the way into the file.
+bool HatNullzeichen(const std::string& s) {
+  return s.find('\0') != std::string::npos;
+}
+
+// The writer's counterpart of Leser::Wert: true when the value text `s` can be read back. False
+// for the empty text too, which stands for no value, so that a caller needs this one question to
+// decide whether a "wert" is written.
+bool WertLesbar(const std::string& s) {
+  // The parsed number is discarded; only the form of the text matters here.
+  ZKZahl z;
+  return !ZuLang(s) && !HatNullzeichen(s) && LiesGenauenText(s, z);
+}
+
 }  // namespace
 
 Leseergebnis LiesAufgabe(std::string_view bytes) {
@@ -577,6 +592,9 @@
 
 // On success `bytes` holds the file; on failure `fehler` holds a message and `bytes` is left
 // untouched, because it is assigned only at the very end.
+// Input that LiesAufgabe would refuse is handled in two ways: a text of the user's makes the call
+// fail with a message, because the user can correct it; a kept value that cannot be read is left
+// out and the dimension is brought into range, because a failed save would help nobody there.
 bool SchreibeAufgabe(const Aufgabe& a, std::string& bytes, std::string& fehler) {
   QJsonObject o;
   o.insert(QLatin1String("format"), QLatin1String(kFormatName));
@@ -599,8 +617,9 @@
       const auto i = static_cast<std::size_t>(c);
       const std::string& wert = a.zellwerte[static_cast<std::size_t>(r)][i];
       // A cell without a kept value is written as a plain string, one with a value as an object,
-      // the two forms Leser::Zelle accepts.
-      if (wert.empty()) {
+      // the two forms Leser::Zelle accepts. A value that cannot be read back counts as none: the
+      // text alone is worth more than a file that does not open.
+      if (!WertLesbar(wert)) {
         zellen.append(Q(zeile[i]));
       } else {
         QJsonObject zelle;
@@ -618,7 +637,11 @@
   }
   while (zeilen.size() > letzteZeile) zeilen.removeLast();
   QJsonObject m;
-  m.insert(QLatin1String("dimension"), a.dimension);
+  // The reader takes 1 to kMaxDimension; anything else is brought to the nearer bound. No text is
+  // lost by that, as the rows above are written whatever the dimension is.
+  const int dimension =
+      a.dimension < 1 ? 1 : (a.dimension > kMaxDimension ? kMaxDimension : a.dimension);
+  m.insert(QLatin1String("dimension"), dimension);
   m.insert(QLatin1String("zeilen"), zeilen);
   m.insert(QLatin1String("ergebnis_gezeigt"), a.matrixErgebnisGezeigt);
   o.insert(QLatin1String("matrix"), m);
@@ -636,8 +659,9 @@
     e.insert(QLatin1String("k"), Q(z.k));
     e.insert(QLatin1String("g"), Q(z.g));
     e.insert(QLatin1String("kommentar"), Q(z.kommentar));
-    // Left out when empty, as the reader takes an absent "wert" as none.
-    if (!z.wert.empty()) e.insert(QLatin1String("wert"), Q(z.wert));
+    // Left out when empty or not readable, as the reader takes an absent "wert" as none but
+    // refuses the file for a wrong one.
+    if (WertLesbar(z.wert)) e.insert(QLatin1String("wert"), Q(z.wert));
     speicher.append(e);
   }
   o.insert(QLatin1String("speicher"), speicher);
@@ -652,10 +676,11 @@
   int frei = 0;
   const int formelLaenge = static_cast<int>(QString::fromStdString(a.formel).size());
   for (const Formelteil& t : a.formelteile) {
-    ZKZahl z;
     // Every part the reader would refuse is dropped instead of making the whole file unreadable.
-    if (t.stelle < frei || t.laenge < 1 || t.stelle + t.laenge > formelLaenge ||
-        !LiesGenauenText(t.wert, z))
+    // The length is compared with the room left after stelle, because stelle + laenge could
+    // overflow; the difference cannot, as stelle is at least frei and so not negative.
+    if (t.stelle < frei || t.laenge < 1 || t.laenge > formelLaenge - t.stelle ||
+        !WertLesbar(t.wert))
       continue;
     frei = t.stelle + t.laenge;
     QJsonObject teil;
@@ -777,18 +802,30 @@
   // The writer must never make a file that the reader refuses. `wo` names
   // the place in the message.
   auto pruefe = [&fehler](const std::string& s, const QString& wo) {
-    if (!ZuLang(s)) return true;
-    fehler = QCoreApplication::translate(
-                 "AufgabenDatei",
-                 "Der Text in %1 ist länger als %2 Zeichen und kann so nicht gespeichert "
-                 "werden.")
-                 .arg(wo)
-                 .arg(kMaxTextLaenge)
-                 .toStdString();
-    return false;
+    if (ZuLang(s)) {
+      fehler = QCoreApplication::translate(
+                   "AufgabenDatei",
+                   "Der Text in %1 ist länger als %2 Zeichen und kann so nicht gespeichert "
+                   "werden.")
+                   .arg(wo)
+                   .arg(kMaxTextLaenge)
+                   .toStdString();
+      return false;
+    }
+    // Refused rather than cut out, so that the user's text is never changed silently.
+    if (HatNullzeichen(s)) {
+      fehler = QCoreApplication::translate(
+                   "AufgabenDatei",
+                   "Der Text in %1 enthält ein Nullzeichen und kann so nicht gespeichert "
+                   "werden.")
+                   .arg(wo)
+                   .toStdString();
+      return false;
+    }
+    return true;
   };
-  // Each check reports the first too-long text in this order: matrix cells, memory, answers,
-  // netlist, titles, other input fields.
+  // The checks report the first text that cannot be saved, in this order: matrix cells, memory,
+  // answers, netlist, titles, other input fields.
   for (int r = 0; r < kMatrixZeilen; ++r)
     for (int c = 0; c < kMatrixSpalten; ++c)
       if (!pruefe(a.zellen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
